Some promises of the palette and the status-bar texts have no test. With colours read from a file, only the day and dusk schemes are ever in force. A second palette load, a scheme change without a colour table, the boundary values of the coordinate, number and trip-time texts, and the live trip values are all unchecked. The live-values test also leaves the track colour changed, and can leave the trip start time changed, for whatever runs next in the same process. Please cover these cases, keep every existing check, and have that test put the shared values back.

The weakness that matters most is in the live-values test. It saves RecordingTrackId, RecordingPointNumber, TrackRingIndex and BlinkPhase in locals and writes them back by hand at the end. It also sets TrackColour to 3, and no local holds the old value. If the colour was 1 before, it is 3 for every later test in the same process.

There is a second, quieter leak in the same test. LiveInfoValues is documented to start the trip clock again while the trip distance is 0, so merely reading the values can write TripStartTime. The test neither sets TripDistance nor saves TripStartTime, so the start time can move as a side effect.

I could add two more saved locals, but that repeats the habit that let TrackColour slip through: the list of saves and the list of writes sit apart, and nothing ties them together. A small scope guard, Saved, does both in one declaration. It remembers the value, optionally assigns a new one, and restores the old one in its destructor. It also restores when an ASSERT returns early, which a trailing block of assignments does not. The file already works this way for the palette, where PaletteFile cleans up in its destructor, so the idea fits.

The guard needs a form without a new value as well, because BlinkPhase is changed inside the loop and TripStartTime is changed by the function under test. For those two I only want the old value kept. It must not be copyable, since a copy would restore the same global twice.

The second gap is the palette. FillPaletteEntries and SetPaletteScheme serve four schemes, and the table holds one colour group for each, but with file colours the tests go no further than scheme 1. In the key-parsing test, the line for index 5 gives all four groups, yet only groups 0 and 3 are compared. A parser that left group 2 black would pass. I compare groups 1 and 2 there with RGB(4, 5, 6) and RGB(7, 8, 9), and check that the groups an index does not give stay 0.

For the schemes themselves I want an expected colour that tells both the index and the scheme. SchemeColour puts i + 1 into the red channel for day, green for dusk, blue for evening and all three for night. Adding one matters, because index 0 would otherwise be black in all four schemes and would look the same as an entry that was never filled. For example, index 21 must read RGB(22, 0, 0) by day, RGB(0, 0, 22) in scheme 2 and RGB(22, 22, 22) in scheme 3.

The file for that test describes exactly kPaletteIndexCount colours, which is 22, so every index that the colour map may name has a colour. I visit the schemes in the order 1, 2, 3, 0. This covers the way back to day and leaves ColourScheme at 0 when the test ends. In each scheme I check the 22 file entries, one entry from each of the four single-colour ranges, and that FillPaletteEntries yields what the palette object holds.

Two rules from the palette header also deserve a test. LoadPaletteFile does nothing when the table exists, so a second folder with white for index 0 must leave RGB(1, 2, 3), a colour count of 1 and the same palette object. SetPaletteScheme refuses when there is no colour table, so after a reset a request for scheme 2 must return -1 and ColourScheme must stay 0. In that test I set the scheme to 0 through the guard, because a scheme already in force counts as success and would blur the result.

Two existing palette checks are narrower than their own comments. The comment on the short file says that map positions 4 and 11 both name indexes above 1, but only the entry for position 4 is checked, so I add entry 117 for position 11. The comment on the built-in colours says that another scheme is refused, but only scheme 2 is tried. I ask for 1, 2 and 3.

The coordinate table has 9, which is cut to 00.000, but not the first value that shows. An angle of 10 is one thousandth of a minute and must print 00.001, with the sign choosing N or S. The step to a whole degree is also untested: 599999 must give 59.999 minutes, and 600000 must give 1 degree and 00.000. INT32_MAX belongs beside INT32_MIN; it leaves 83647 after 3579 whole degrees, so it also ends in 08.364, with E instead of W.

For GroupDigits, the width of 12 in the present rows is wider than its result. I add the cases at and below that point. "1000" at width 5 fills the width exactly and gets no padding, at width 6 it gets one blank, and "1500000" at width 3 must come out whole and not be cut. For the coordinate gadget I add -180, which is the limit itself and not beyond it, and a southern latitude.

The trip-time text drops seconds, and the interesting inputs sit right at the steps: 59 and 60 seconds, 3599 and 3600. Under a rounding implementation 3599 would become one hour, whereas it has to read 59 minutes. I stop at 9 hours 59 minutes. The width of a longer hour figure is not something I can derive from the checks at hand, and I prefer not to pin it on a guess.

The live trip values need care with the clock. I don't know whether LiveInfoValues measures against NowTime or the system time, and that is probably not worth fixing in a test. So I set NowTime to the system time and start the trip 2 hours, 5 minutes and 30 seconds earlier. Either clock then gives " 2 t.  05 m." with almost half a minute to spare. With a distance of 12.34 the start time must stay put. With a distance of 0 it must move to now or later, and the text must read zero.

I considered going through InstallLiveInfoValues and ReadInfoValues as well. SetInfoValuesSource replaces the source, and the gadget header offers no way to get the previous one back, so such a test would leave behind exactly the kind of state I am trying to remove. I therefore keep calling LiveInfoValues directly. The existing loop over the blink phase and the ring-index check stay as they are, because the guards only replace the saving around them.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/chart/ColorsMap.h"
 #include "shell/Gadgets.h"
@@ -42,6 +45,30 @@
   }
 };
 
+// Keeps the value of a global and puts it back at the end of the scope, also when an ASSERT leaves
+// the test early. The second form gives the global a new value at once.
+template <typename T>
+class Saved {
+ public:
+  explicit Saved(T& global) : global_(global), before_(global) {}
+  Saved(T& global, T value) : Saved(global) { global_ = value; }
+  ~Saved() { global_ = before_; }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  T& global_;
+  T before_;
+};
+
+// A colour that shows both its index and its scheme: day is red, dusk green, evening blue and night
+// grey. The brightness is the index plus one, so that no colour is black like an unfilled entry.
+ui::COLORREF SchemeColour(int i, int scheme) {
+  const int n = i + 1;
+  const bool night = scheme == 3;
+  return ui::RGB(scheme == 0 || night ? n : 0, scheme == 1 || night ? n : 0, scheme == 2 || night ? n : 0);
+}
+
 // Reads through the current palette object, so a palette must have been loaded before.
 ui::COLORREF Entry(int i) { return ChartPalette->Entry(i); }
 
@@ -62,7 +89,13 @@
   // Components keep their low 8 bits: 300 becomes 300 - 256 = 44 and -1 becomes 255. Neither is
   // clamped.
   EXPECT_EQ(ColourTable[5][0], ui::RGB(44, 255, 7)) << "low 8 bits";
+  EXPECT_EQ(ColourTable[5][1], ui::RGB(4, 5, 6));
+  EXPECT_EQ(ColourTable[5][2], ui::RGB(7, 8, 9));
   EXPECT_EQ(ColourTable[5][3], ui::RGB(10, 11, 12));
+  // Groups that a key does not give stay black.
+  for (int s = 1; s < 4; ++s) EXPECT_EQ(ColourTable[0][s], 0u) << s;
+  EXPECT_EQ(ColourTable[1][3], 0u);
+  EXPECT_FALSE(PaletteIsBuiltIn());
   // The palette has 236 entries although the file describes only 6 colours.
   EXPECT_EQ(PaletteEntryCount, 236);
   ASSERT_NE(ChartPalette, nullptr);
@@ -102,9 +135,59 @@
   EXPECT_EQ(ColourScheme, 1);
 }
 
+TEST(PaletteFile, EverySchemeTakesItsOwnColourGroup) {
+  std::string body;
+  for (int i = 0; i < chart::kPaletteIndexCount; ++i) {
+    body += std::to_string(i) + "=";
+    for (int s = 0; s < 4; ++s) {
+      const ui::COLORREF c = SchemeColour(i, s);
+      body += std::to_string(ui::GetRValue(c)) + "," + std::to_string(ui::GetGValue(c)) + "," +
+              std::to_string(ui::GetBValue(c)) + (s < 3 ? "|" : "\n");
+    }
+  }
+  PaletteFile f(body);
+  ASSERT_EQ(FileColourCount, 22);
+  // One palette entry of each single-colour range and the colour map position it is filled from.
+  const int ranges[][2] = {{118 - 96, 2}, {118 - 64, 4}, {118 - 1, 11}, {235, 0}};
+  // Day comes last, so the way back from the dark schemes is covered too.
+  for (int scheme : {1, 2, 3, 0}) {
+    ASSERT_EQ(SetPaletteScheme(scheme), 0) << scheme;
+    EXPECT_EQ(ColourScheme, scheme);
+    for (int i = 0; i < chart::kPaletteIndexCount; ++i)
+      EXPECT_EQ(Entry(i), SchemeColour(i, scheme)) << i << " scheme " << scheme;
+    for (const auto& r : ranges)
+      EXPECT_EQ(Entry(r[0]), SchemeColour(chart::_anSp57ColorsMap[r[1]], scheme)) << r[0] << " scheme " << scheme;
+    std::vector<ui::COLORREF> filled(static_cast<size_t>(PaletteEntryCount));
+    FillPaletteEntries(filled.data());
+    for (int i = 0; i < PaletteEntryCount; ++i) EXPECT_EQ(filled[i], Entry(i)) << i << " scheme " << scheme;
+  }
+}
+
+TEST(PaletteFile, SecondLoadKeepsTheFirstFile) {
+  PaletteFile f("0=1,2,3\n");
+  ui::Palette* before = ChartPalette;
+  // Inside the fixture's folder, so that it is removed together with it.
+  const std::string other = f.folder + "/other";
+  std::filesystem::create_directory(other);
+  std::ofstream(other + "/VARUZARU.INI") << "[VARUZARUE]\n0=255,255,255\n1=9,9,9\n";
+  LoadPaletteFile(other.c_str());
+  EXPECT_EQ(FileColourCount, 1);
+  EXPECT_EQ(ChartPalette, before);
+  EXPECT_EQ(Entry(0), ui::RGB(1, 2, 3));
+}
+
+TEST(PaletteFile, SchemeChangeWithoutAColourTableIsRefused) {
+  ResetChartPaletteForTesting();
+  // Day is in force, so that scheme 2 is a real change and not the current scheme.
+  Saved<int> scheme(ColourScheme, 0);
+  EXPECT_EQ(SetPaletteScheme(2), -1);
+  EXPECT_EQ(ColourScheme, 0);
+}
+
 TEST(PaletteFile, ColourMapIndexBeyondTheFileIsBlack) {
   PaletteFile f("0=50,50,50\n1=60,60,60\n");  // map positions 4 and 11 name indexes > 1
   EXPECT_EQ(Entry(118 - 64), 0u);
+  EXPECT_EQ(Entry(118 - 1), 0u);
   EXPECT_EQ(Entry(118 - 96), ui::RGB(60, 60, 60)) << "position 2 names index 1, which the file gives";
   EXPECT_EQ(Entry(200), ui::RGB(50, 50, 50)) << "position 0 names index 0";
 }
@@ -126,7 +209,7 @@
     EXPECT_EQ(Entry(14), ui::RGB(212, 232, 246)) << "a sea colour, not black";
     // The built-in colours exist for day only, so another scheme is refused and ColourScheme stays
     // 0.
-    EXPECT_EQ(SetPaletteScheme(2), -1);
+    for (int scheme : {1, 2, 3}) EXPECT_EQ(SetPaletteScheme(scheme), -1) << scheme;
     EXPECT_EQ(ColourScheme, 0);
   }
   ResetChartPaletteForTesting();
@@ -154,7 +237,10 @@
       {35550100, false, " 59\xB0 15.010 N"},  {-6000000, true, " 10\xB0 00.000 W"},
       {0, false, "  0\xB0 00.000 N"},         {-1, false, "  0\xB0 00.000 S"},
       {108000000, true, "180\xB0 00.000 E"},  {9, true, "  0\xB0 00.000 E"},
-      {INT32_MIN, true, "3579\xB0 08.364 W"},
+      {INT32_MIN, true, "3579\xB0 08.364 W"}, {INT32_MAX, true, "3579\xB0 08.364 E"},
+      // The first value that shows, on both sides of zero, and the step to a whole degree.
+      {10, false, "  0\xB0 00.001 N"},        {-10, false, "  0\xB0 00.001 S"},
+      {599999, false, "  0\xB0 59.999 N"},    {600000, false, "  1\xB0 00.000 N"},
   };
   for (const Case& c : cases) {
     char buf[40];
@@ -171,7 +257,10 @@
   struct Case { const char* in; int width; const char* out; };
   const Case cases[] = {{"1500000", 0, "1 500 000"}, {"1500000", 12, "   1 500 000"}, {"999", 0, "999"},
                         {"1000", 0, "1 000"},        {"50000", 0, "50 000"},           {"20000000", 0, "20 000 000"},
-                        {"12", 5, "   12"},          {"", 4, ""}};
+                        {"12", 5, "   12"},          {"", 4, ""},
+                        // The width counts the added blanks, and a narrow one cuts nothing.
+                        {"1000", 5, "1 000"},        {"1000", 6, " 1 000"},
+                        {"1500000", 3, "1 500 000"}, {"123456", 0, "123 456"}};
   for (const Case& c : cases) {
     char buf[40];
     std::strcpy(buf, c.in);
@@ -206,6 +295,11 @@
   EXPECT_EQ(lon.Text(), "180° 00.000 E");
   lat.SetValue(59.25);
   EXPECT_EQ(lat.Text(), " 59° 15.000 N");
+  // The western limit is shown like the eastern one, and a negative latitude is south.
+  lon.SetValue(-180);
+  EXPECT_EQ(lon.Text(), "180° 00.000 W");
+  lat.SetValue(-59.25);
+  EXPECT_EQ(lat.Text(), " 59° 15.000 S");
 
   struct Case { int kind; InfoValues v; const char* text; ui::COLORREF bg; };
   InfoValues none, gps, dgps, slave, sats, rec, full, trip, week, dist, clockDue;
@@ -237,14 +331,24 @@
   }
 }
 
+// The seconds are dropped and never round the text up to the next minute or hour.
+TEST(GadgetText, TripTimeStepsAtWholeMinutesAndHours) {
+  struct Case { uint32_t seconds; const char* text; };
+  const Case cases[] = {{0, " 0 t.  00 m."},    {59, " 0 t.  00 m."},   {60, " 0 t.  01 m."},
+                        {3599, " 0 t.  59 m."}, {3600, " 1 t.  00 m."}, {9 * 3600 + 59 * 60 + 59, " 9 t.  59 m."}};
+  for (const Case& c : cases) {
+    InfoValues v;
+    v.tripSeconds = c.seconds;
+    EXPECT_EQ(TInfoGadget::Text(TInfoGadget::TripTime, v), c.text) << c.seconds;
+  }
+}
+
 // What the program installs for the gadgets carries the recording state and the blink phase.
 TEST(InfoGadgetSource, LiveValuesCarryTheRecordingAndTheBlinkPhase) {
-  const int savedId = RecordingTrackId, savedNumber = RecordingPointNumber, savedIndex = TrackRingIndex;
-  const uint8_t savedBlink = BlinkPhase;
-  RecordingTrackId = 17;
-  RecordingPointNumber = 42;
-  TrackRingIndex = 3;
-  TrackColour = 3;
+  Saved<int> id(RecordingTrackId, 17), number(RecordingPointNumber, 42), ringIndex(TrackRingIndex, 3);
+  Saved<uint8_t> colour(TrackColour, 3), phase(BlinkPhase);
+  // Reading the live values starts the trip clock again while the trip distance is 0.
+  Saved<time_t> tripStart(TripStartTime);
   for (uint8_t blink : {uint8_t{1}, uint8_t{0}}) {
     BlinkPhase = blink;
     InfoValues v = LiveInfoValues();
@@ -255,8 +359,23 @@
   // the recording's point number, 42.
   RecordingTrackId = 0;
   EXPECT_EQ(TInfoGadget::Text(TInfoGadget::Track, LiveInfoValues()), "Track: 3pt");
-  RecordingTrackId = savedId;
-  RecordingPointNumber = savedNumber;
-  TrackRingIndex = savedIndex;
-  BlinkPhase = savedBlink;
-}
+}
+
+// The trip clock runs once the ship has covered some distance; until then each reading restarts it.
+TEST(InfoGadgetSource, LiveTripClockWaitsForTheFirstDistance) {
+  // The program's clock is set to the system time, and the 30 seconds leave room for a slow run
+  // before the minute changes.
+  const time_t now = std::time(nullptr);
+  const time_t started = now - (2 * 3600 + 5 * 60 + 30);
+  Saved<time_t> clock(NowTime, now), tripStart(TripStartTime, started);
+  Saved<float> distance(TripDistance, 12.34f);
+  const InfoValues v = LiveInfoValues();
+  EXPECT_EQ(TripStartTime, started);
+  EXPECT_EQ(TInfoGadget::Text(TInfoGadget::TripTime, v), " 2 t.  05 m.");
+  EXPECT_EQ(TInfoGadget::Text(TInfoGadget::TripDistance, v), "12.3 Nm.");
+
+  TripDistance = 0;
+  LiveInfoValues();
+  EXPECT_GE(TripStartTime, now);
+  EXPECT_EQ(TInfoGadget::Text(TInfoGadget::TripTime, LiveInfoValues()), " 0 t.  00 m.");
+}
